A static collider that has moved once stays awake in Bullet for good, so dynamic bodies lying on it are woken every step and cannot fall asleep, long after the collider has stopped. A lift or a door that moves once therefore keeps costing simulation time. Moved static colliders should come to rest after standing still for about half a second of stepped time. When such a collider moves again, it should push as it does today and wake the bodies sleeping on it. Writing an unchanged pose and scale to a static collider's transform should not count as a move.

When a static collider's transform changes, SyncBodyTransform sets movedStatic, takes the body out of Bullet, swaps CF_STATIC_OBJECT for CF_KINEMATIC_OBJECT and forces DISABLE_DEACTIVATION before putting it back. That is right for the move itself, because Bullet computes kinematic speeds only for objects that are not asleep. In these lines nothing takes the state back, though, and WriteBack passes over every body that is not Rigid. One small move therefore leaves the collider awake for good.

The cost falls on its neighbours. When Bullet builds its simulation islands, a kinematic object that is not asleep activates each dynamic object it has a contact with, and activation sets that object's deactivation time back to zero. A crate on a lift that stopped a minute ago never collects the quiet time it needs to sleep. An unmoved static collider does not do this, since Bullet marks static bodies as sleeping when they are added.

There is a second way into the same state. SyncBodyTransform goes by root.version(), which rises on every change of the transform or of an ancestor, and it does not look at whether the pose differs. A script that sets the same position every frame probably raises the version each time. Today that turns a static collider kinematic although it has not moved, and it would also defeat any rest timer that starts over with each call of MoveBody. The two cases have to be handled together.

For the rest itself I let WriteBack count stepped time for bodies with movedStatic set. Sync also runs for queries, so counting there would depend on how many ray casts the game makes, whereas WriteBack belongs to the step. The step length comes from Time::fixedDeltaTime(), which probably equals the dt that the frame loop hands to the physics step.

The count needs a place to live, and PhysicsBody has no field for it. btCollisionObject already carries a deactivation time, and btRigidBody::updateDeactivation returns early while the state is DISABLE_DEACTIVATION, so Bullet leaves the value alone for exactly these bodies. I use it as the counter and set it to zero in MoveBody whenever movedStatic is set. This also covers a jump beyond TeleportDistance, which gives the body no speed, so a test on velocity alone would take it for standing still.

Once the count reaches half a second, the body gets zero linear and angular velocity and is forced to ISLAND_SLEEPING, and movedStatic goes back to false. Clearing the velocities matters because Bullet stops recomputing them for a sleeping kinematic object. With a very long fixed step, the limit could be reached in the same step that carried the move, and the old speed would then stay in the contacts like a conveyor belt. I need forceActivationState here, since setActivationState refuses to leave DISABLE_DEACTIVATION.

The obvious alternative is to turn the body fully static again. Bullet sorts bodies as they are added, so that would mean taking it out of its world and adding it again straight after the step, when its contact manifolds are probably still to be read for the collision callbacks. A sleeping kinematic object no longer wakes its neighbours, which is all the rest has to achieve, so the kinematic flag can stay.

Clearing movedStatic also settles what happens on the next move. Bodies on a resting collider can now really be asleep, and if the collider simply jumped away, its contacts could vanish before anything woke them, leaving a crate hanging in the air. Because movedStatic is false, the next move goes through the same branch as the first one, and RemoveFromBullet is documented to wake whatever rested on the body. Setting the flags a second time is harmless, and DISABLE_DEACTIVATION is in force again before MoveBody applies the push.

For unchanged poses I compare the object's world transform with the pose that MoveBody would give it, and return for a static body when the two are equal. Both sides have to use the same formula, so the product of the root pose and localFrame moves into one helper that MoveBody uses too. I choose exact equality over a tolerance: a tolerance would hold back very slow platforms and let queries see a slightly old pose, whereas equality skips only a call that would place the body where it already stands.

The early return must not swallow other work. It comes after rootVersion is recorded and after a new parent has queued the collider for resolution, so a reparenting that keeps the world pose still finds its new owner. A changed scale marks the body dirty and keeps counting as a move, because the surface under a resting body shifts even when the pose does not. Rigid and trigger bodies never take this return.

Take a platform at height 0 that is set to height 1 once, with a fixed step of 0.02 seconds. Today it becomes kinematic with DISABLE_DEACTIVATION and stays that way, so a crate on it never sleeps. With the rest in place, MoveBody sets the count to zero, the same step still pushes the crate at 1 / 0.02 = 50 m/s, and each WriteBack adds 0.02. After about 25 steps the platform sleeps, and the crate can begin its own wait.

Now take a static floor at the origin whose position is written as the origin again. Today the version test passes, the floor is taken out of Bullet, made kinematic and added back, and MoveBody places it where it was. Under the new rule the stored transform equals the computed one, so the floor stays an ordinary static body. On a platform that has already moved, the same write leaves the count running, so the platform still comes to rest.

I leave kinematic Rigidbodies out. They probably keep their neighbours awake in the same way, but their activation state is tied to canSleep and to switching between kinematic and dynamic, and how those fields are applied would have to be checked first. The price of the half second is that a platform pausing longer than that goes out of Bullet and back in when it sets off again. That loses its cached contacts once, just as its first move does today.

Tests should pin down four things. A crate on a static collider that moved once falls asleep after enough steps. If the collider is then moved far away, the crate wakes and falls. A collider that rested and then makes a short move still pushes a dynamic body. Finally, a crate falls asleep on a static collider whose unchanged position is written every frame.

@@ -5,6 +5,10 @@
  * version of its root transform, so that poses written from here are not taken for moves made by
  * others. Flush runs around these passes, since they can mark bodies dirty or queue colliders for
  * a new owner.
+ *
+ * A static collider that moves is Bullet-kinematic and kept awake while it does, so that it pushes
+ * what it meets. Once it has stood still for a while it is put to sleep, since an awake kinematic
+ * body keeps everything that lies on it awake too. Its next move starts the same way as its first.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -24,6 +28,56 @@
 using bullet::FromBullet;
 using bullet::PoseOf;
 using bullet::ToBullet;
+
+namespace {
+
+// How long, in seconds of stepped time, a moved static collider has to stand still before it is
+// put to sleep. Going to rest and setting off again costs the body its cached contacts, so a
+// platform that only pauses for a few steps should not go through it.
+constexpr float StaticRestSeconds = 0.5f;
+
+// The pose of the body's Bullet object when its root is at rootPose.
+btTransform ObjectPose(const PhysicsBody& body, const btTransform& rootPose) {
+    return rootPose * body.localFrame;
+}
+
+// Whether the body already is where rootPose would put it. Exact on purpose: with a tolerance a
+// very slow platform would stand still and then jump.
+bool StandsAt(const PhysicsBody& body, const btTransform& rootPose) {
+    return body.object->getWorldTransform() == ObjectPose(body, rootPose);
+}
+
+// Makes a static body one that pushes. Only for a body that is out of its Bullet world.
+void StartMoving(PhysicsBody& body) {
+    btRigidBody& r = *body.rigid();
+    body.movedStatic = true;
+    r.setCollisionFlags((r.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                        btCollisionObject::CF_KINEMATIC_OBJECT);
+    // Bullet leaves sleeping bodies out when it works out kinematic speeds.
+    r.forceActivationState(DISABLE_DEACTIVATION);
+}
+
+// Counts a step towards the rest of a moved static body and puts it to sleep when it has stood
+// still for long enough. Bullet does not touch the deactivation time of an object that may not
+// deactivate, so the count is kept there; MoveBody sets it back to zero.
+void CountTowardsRest(PhysicsBody& body, float stepSeconds) {
+    btRigidBody& r = *body.rigid();
+    const float still = static_cast<float>(r.getDeactivationTime()) + stepSeconds;
+    r.setDeactivationTime(still);
+    if (still < StaticRestSeconds) return;
+    // Bullet does not work out the speed of a sleeping body again, so whatever is left of it would
+    // act on contacts for as long as the body rests.
+    const btVector3 zero(0.f, 0.f, 0.f);
+    r.setLinearVelocity(zero);
+    r.setAngularVelocity(zero);
+    // Forced, since the plain setter does not leave DISABLE_DEACTIVATION. The body stays
+    // Bullet-kinematic: asleep, it wakes its neighbours no more than a static one does.
+    r.forceActivationState(ISLAND_SLEEPING);
+    // The next move is treated like a first one, which wakes what has fallen asleep on the body.
+    body.movedStatic = false;
+}
+
+} // namespace
 
 // The lighter form of Sync: it follows transforms but does not look at collider fields, Rigidbody
 // fields or layers. The first Flush gives new bodies their shape and frame before they are posed;
@@ -125,27 +179,30 @@
     const btTransform pose = PoseOf(root);
     body.rootVersion = root.version();
     // The scale is part of the shapes, so a new one needs a rebuild and not just a new pose.
-    if (root.lossyScale() != body.rootScale) MarkDirty(body);
+    const bool rescaled = root.lossyScale() != body.rootScale;
+    if (rescaled) MarkDirty(body);
     if (!rigid && root.parent() != body.rootParent) {
         // Moved under another parent: it may belong to a Rigidbody now.
         body.rootParent = root.parent();
         // Static and trigger bodies hold exactly one collider, so front() is the one to resolve.
         unresolved_.push_back(body.colliders.front());
     }
-    if (body.kind == PhysicsBody::Kind::Static && !body.movedStatic) {
+    const bool isStatic = body.kind == PhysicsBody::Kind::Static;
+    // The version also rises when the same pose is written again. That is no move: it must neither
+    // make the body kinematic nor keep a moved one from coming to rest. A new scale does count,
+    // since the surface shifts under whatever lies on it.
+    if (isStatic && !rescaled && StandsAt(body, pose)) return;
+    if (isStatic && !body.movedStatic) {
         // A static collider that moves becomes Bullet-kinematic, so what it meets feels its speed.
-        body.movedStatic = true;
+        // This is its first move, or the first one since it came to rest.
         // Bullet sorts bodies into static and non-static as they are added, so the flags change
-        // while the body is out of its world.
+        // while the body is out of its world. Taking it out also wakes the bodies that sleep on
+        // it, which would hang in the air if it moved away from under them.
         RemoveFromBullet(body);
-        btRigidBody& r = *body.rigid();
-        r.setCollisionFlags((r.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-                            btCollisionObject::CF_KINEMATIC_OBJECT);
-        // Bullet leaves sleeping bodies out when it works out kinematic speeds.
-        r.forceActivationState(DISABLE_DEACTIVATION);
+        StartMoving(body);
         AddToBullet(body);
     }
-    const bool push = body.kind == PhysicsBody::Kind::Static || (rigid && body.applied.isKinematic);
+    const bool push = isStatic || (rigid && body.applied.isKinematic);
     MoveBody(body, pose, push);
     if (rigid) RecordChildVersions(body);
 }
@@ -154,7 +211,7 @@
 // treated as a teleport.
 void PhysicsWorld::MoveBody(PhysicsBody& body, const btTransform& rootPose, bool push) {
     btCollisionObject& object = *body.object;
-    const btTransform pose = rootPose * body.localFrame;
+    const btTransform pose = ObjectPose(body, rootPose);
     if (push) {
         const btTransform& from = object.getWorldTransform();
         const float distance = (pose.getOrigin() - from.getOrigin()).length();
@@ -164,6 +221,9 @@
         push = distance <= TeleportDistance && angle <= TeleportAngleRadians;
     }
     object.setWorldTransform(pose);
+    // The rest of a moved static collider is counted from its last move. Teleports count as moves
+    // here too, although they leave no speed to tell them by.
+    if (body.movedStatic) object.setDeactivationTime(0.f);
     // Without a push the body arrives at rest; with one Bullet derives the speed from the move.
     if (!push) object.setInterpolationWorldTransform(pose);
     if (btRigidBody* r = body.rigid(); r && !r->isStaticOrKinematicObject()) r->activate(true);
@@ -203,9 +263,17 @@
     q = FromBullet(root.getRotation());
 }
 
+// Runs once after each step, and not for queries, so this is also where the time that moved static
+// colliders have stood still is counted.
 void PhysicsWorld::WriteBack() {
+    const float stepSeconds = Time::fixedDeltaTime();
     for (auto& owned : bodies_) {
         PhysicsBody& body = *owned;
+        if (body.movedStatic) {
+            // A static collider has no pose to write back, it only follows its transform.
+            CountTowardsRest(body, stepSeconds);
+            continue;
+        }
         // Kinematic bodies follow their transforms, not the other way round, and sleeping ones
         // have not moved.
         if (body.kind != PhysicsBody::Kind::Rigid || body.applied.isKinematic || !body.object->isActive())
